The minute-reading benchmarks give one time for the system state, the assertion list and the window set together. When that time grows, nothing says which of the three is responsible. On Linux the fake tree is also fixed at eight thermal zones, so we cannot see how the state reading scales on machines with fewer or more of them.

Please report the state and the assertion list separately on Linux, with the state timed at several zone counts, and report all three parts separately on the virtual Mac. Keep the two existing whole-minute benchmarks under their current names, measuring the same work.

Today readAll is the only measured loop in this file. Each iteration calls reader.read(), reader.assertions() and WindowList::appsWithWindows(source), and both benchmarks pass their source to it. The result is one time per backend. That is the right figure for what the recorder pays each minute, but it cannot be taken apart afterwards, because all three calls sit inside the same timed iteration.

The three parts also cost very different things. SimSystemState sends one request per source call, so on the virtual Mac the assertion list and the window set each probably cost a single request, while the state needs several: root domain, displays, brightness, thermal state and Low Power Mode. On Linux the bus address points at a path where nothing is created and no X server is named, so the state should carry nearly all the file reading. A slower assertion path on the virtual Mac and a slower state reading would both show up as the same larger total.

The second gap is the size of the tree. The Tree constructor loops z from 0 to 7, and each zone gets a temp file plus a type file and a temp file for each of three trip points. That makes seven files per zone and 56 files for eight zones. If the thermal code does something more expensive than a plain walk over the zones, a single size cannot reveal it, because there is no second point to compare with.

I give each part its own small function, readState, readAssertions and readWindows, and rebuild readAll from those three. A function pointer type, Reading, lets one loop in timeReading serve any of them. The alternative is a separate loop for every part, or a switch on an enum inside the loop. The first repeats the iteration code, and the second puts the choice of part into the measured region. Pausing the timer between the calls of the present loop is worse still, since the pauses have a cost of their own next to calls that may be very short.

One detail changes inside the measured region. The present loop builds the SystemStateReader once, before iterating, whereas readState and readAssertions build one on each call. The reader holds only a reference to its source, so this is trivial beside opening files or asking another process. The calls through the pointer are equally small at this scale. The order in readAll stays state, assertions, windows, so the whole-minute figures should remain comparable with earlier ones.

For the tree I make the zone count a constructor argument without a default, so every benchmark states the size it uses. Only the zone loop depends on it. The four connectors and the backlight are the same at every size, which means a difference between two sizes comes from the zones alone. With 2 zones the thermal part of the tree holds 14 files, with 8 it holds the 56 it has now, and with 32 it holds 224. Every zone still reads 52000 against trip points of 70000, 85000 and 100000, so the temperature stays below all of them whatever the count.

On Linux, BM_LinuxPart takes the reading and the zone count, and BENCHMARK_CAPTURE registers the state at 2, 8 and 32 zones and the assertion list at 8. I considered Arg and state.range, but then the whole-minute benchmark would either gain a suffix in its name or need a second path for the size. Passing the count as a captured argument lets BM_LinuxMinuteReading call the same function with readAll and 8. I leave the window set out on its own there: with no X server named, the Linux backend has no window list, so the figure would time almost nothing. The assertion list is worth a line because it shows what an unreachable bus costs.

On the virtual Mac all three parts are meaningful, so BM_VirtualMacPart is registered for each. It keeps the existing start of the machine and the existing skip: if start() fails, every benchmark using it reports the start error through SkipWithError and returns before the loop. BM_VirtualMacMinuteReading becomes a call to it with readAll. Each benchmark starts its own machine, as the present one does, so a full run takes longer. Sharing one machine would save that time, but it would let one measurement inherit the state left by another.

Names matter because saved results are compared by name. BM_LinuxMinuteReading and BM_VirtualMacMinuteReading keep their exact names and their microsecond unit. The new ones appear beside them as, for example, BM_LinuxPart/state_8_zones and BM_VirtualMacPart/windows. They are printed before the whole-minute entry of their backend, so a script that relies on the position of a line would notice, but one that matches names would not.

There is no result here for a unit test to assert, since these are timings. What should be checked is that every registered benchmark runs, and that the state figure at 8 zones plus the assertion figure comes close to the Linux whole. A large gap would mean the parts do not cover the whole. I would not turn any timing into a pass or fail limit, because it depends on the machine. The comment at the top must also describe the separate parts and the varying zone count.

@@ -1,6 +1,8 @@
 // What one minute's system-state reading costs (the recorder reads it once a minute): the
 // reader, the assertion list and the window set over the Linux backend on a notebook-sized fake
 // sysfs tree (no bus reachable, so only sysfs is measured), and over a running virtual Mac.
+// The Part benchmarks time the pieces of that minute alone, to show where its cost lies; the
+// Linux state is also timed on trees with fewer and more thermal zones.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,7 +30,7 @@
         // Each value ends with a newline.
         std::ofstream(root / relative) << value << "\n";
     }
-    Tree()
+    explicit Tree(int thermalZones)
     {
         // Four connectors, all enabled; only card0-DP-2 is disconnected.
         for (const char* c : {"card0-eDP-1", "card0-HDMI-A-1", "card0-DP-1", "card0-DP-2"}) {
@@ -39,9 +41,9 @@
         write("sys/class/backlight/intel_backlight/type", "raw");
         write("sys/class/backlight/intel_backlight/actual_brightness", "600");
         write("sys/class/backlight/intel_backlight/max_brightness", "1200");
-        // Eight thermal zones each read 52000 and have three trip points whose temperatures are
+        // The thermal zones each read 52000 and have three trip points whose temperatures are
         // 70000 + 15000 * t: 70000, 85000 and 100000.
-        for (int z = 0; z < 8; ++z) {
+        for (int z = 0; z < thermalZones; ++z) {
             const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(z) + "/";
             write(zone + "temp", "52000");
             for (int t = 0; t < 3; ++t) {
@@ -52,31 +54,47 @@
     }
 };
 
-// Each iteration times one reading, the assertion list and the window set together over the same
-// source.
-void readAll(const SystemStateSource& source, benchmark::State& state)
+// What one iteration asks of a source: one part of the minute's reading, or all of it.
+using Reading = void (*)(const SystemStateSource&);
+
+void readState(const SystemStateSource& source) { benchmark::DoNotOptimize(SystemStateReader(source).read()); }
+void readAssertions(const SystemStateSource& source) { benchmark::DoNotOptimize(SystemStateReader(source).assertions()); }
+void readWindows(const SystemStateSource& source) { benchmark::DoNotOptimize(WindowList::appsWithWindows(source)); }
+
+// The whole minute: the three parts together over the same source.
+void readAll(const SystemStateSource& source)
 {
-    const SystemStateReader reader(source);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.read());
-        benchmark::DoNotOptimize(reader.assertions());
-        benchmark::DoNotOptimize(WindowList::appsWithWindows(source));
-    }
+    readState(source);
+    readAssertions(source);
+    readWindows(source);
 }
 
-void BM_LinuxMinuteReading(benchmark::State& state)
+void timeReading(const SystemStateSource& source, Reading reading, benchmark::State& state)
 {
-    Tree tree;
+    for (auto _ : state) reading(source);
+}
+
+void BM_LinuxPart(benchmark::State& state, Reading reading, int thermalZones)
+{
+    Tree tree(thermalZones);
     LinuxSystemState::Options options;
     options.root = tree.root;
     // The bus address points at a path inside the tree where nothing is created.
     options.busAddress = "unix:path=" + (tree.root / "no-bus").string();
     LinuxSystemState source(options);
-    readAll(source, state);
+    timeReading(source, reading, state);
 }
+// No window part here: no X server is named, so there is no window list to time.
+BENCHMARK_CAPTURE(BM_LinuxPart, state_2_zones, readState, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinuxPart, state_8_zones, readState, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinuxPart, state_32_zones, readState, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinuxPart, assertions, readAssertions, 8)->Unit(benchmark::kMicrosecond);
+
+// The whole minute on the notebook-sized tree: eight thermal zones.
+void BM_LinuxMinuteReading(benchmark::State& state) { BM_LinuxPart(state, readAll, 8); }
 BENCHMARK(BM_LinuxMinuteReading)->Unit(benchmark::kMicrosecond);
 
-void BM_VirtualMacMinuteReading(benchmark::State& state)
+void BM_VirtualMacPart(benchmark::State& state, Reading reading)
 {
     auto machine = VirtualMacProcess::start(TARVONA_BIN_DIR "/tarvona-vmac");
     // If the virtual Mac cannot start, the benchmark is skipped with its error.
@@ -85,8 +103,13 @@
         return;
     }
     SimSystemState source(machine->root());
-    readAll(source, state);
+    timeReading(source, reading, state);
 }
+BENCHMARK_CAPTURE(BM_VirtualMacPart, state, readState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VirtualMacPart, assertions, readAssertions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VirtualMacPart, windows, readWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_VirtualMacMinuteReading(benchmark::State& state) { BM_VirtualMacPart(state, readAll); }
 BENCHMARK(BM_VirtualMacMinuteReading)->Unit(benchmark::kMicrosecond);
 
 } // namespace
